Preview numbering starts again at 1 with every new render service, regardless of what the output folder already holds. A first render can therefore reuse the name of an older preview, or get a lower number than one. Numbering should continue from the highest preview number in the folder.

Files whose names merely resemble a preview, such as `preview_final.kvrender`, should no longer be listed or deleted as render files. The listing should run in numeric order, so 2 comes before 10. A render into a relative folder must also keep the file it has just written.

The name of a preview is built in `renderNow()` from `kPrefix`, the incremented `m_serial` and `kSuffix`. `m_serial` is a plain member that starts at 0 in the header, and nothing in the naming step looks at the folder. The number therefore only counts the attempts of one service object. It says nothing about the previews that are already on disk.

That matters because the folder outlives the object. The main window takes the output folder from the application info under `RenderDir`, and each `KvTimeline` constructs its own `KvRenderService`, so a later service probably meets files from an earlier one. If the folder holds `preview_1.kvrender` and a new service renders, the present code picks `preview_1.kvrender` again. `sigRendered` then announces a path that used to mean different content, and a receiver that keys anything on the path cannot tell the two apart.

The other variant is a folder that holds `preview_3.kvrender`. Today the first render of a new service writes `preview_1.kvrender` and then tries to remove number 3. The result of `QFile::remove` is ignored there, so if that removal fails, both files stay and the older one has the higher number. With the new lines the highest existing number is 3, `m_serial` becomes 4, and the file is `preview_4.kvrender`. Whatever stays behind is then recognisably older.

To continue the numbering I have to read numbers back from names, and this exposes a second weakness. `renderFiles()` accepts everything that matches the wildcard `preview_*.kvrender`, so `preview_final.kvrender` counts as a render file and the clean-up after a render deletes it. Such a name has no number and cannot come from this naming scheme. The header describes the deletion as covering the files this service wrote, so a stricter reading of names fits the declared intent.

I put that reading into one small function, `previewNumber()`. It takes the text between the prefix and the first dot, converts it with `toInt()`, and accepts the result only if `previewName()` produces exactly the same name from it. The round trip does most of the checking: `preview_007.kvrender`, `preview_+5.kvrender` and `preview_2.old.kvrender` all fail the comparison and give 0. A number too large for an `int` also gives 0, because `toInt()` returns 0 on failure. Writing and reading names share one definition, so they cannot drift apart.

For the listing I choose a `QMap<int, QString>` from number to absolute path. The exact round trip means that one number belongs to one name, so a map loses nothing. It also keeps its keys sorted, which gives the highest number through `lastKey()` and the numeric order for `renderFiles()` through `values()`. The present `QDir::Name` sorting puts `preview_10.kvrender` before `preview_2.kvrender`, which would be a poor basis for finding the latest number.

The simplest alternative is to try `m_serial + 1` and count upwards until a name is free. That avoids reusing a name, but with only `preview_3.kvrender` in the folder it still yields 1, which is lower than the existing preview. Reading the folder once in `setOutputFolder()` is another option, but the folder may not exist at that moment and another service can write into it later. Looking immediately before the name is chosen is more reliable, and the price is one more directory listing per render.

The folder must not replace the member entirely. `m_serial` goes up before the write, so a failed attempt uses its number although no file appears. I keep that by taking the larger of `m_serial` and the highest number found. If the service has reached 5 and the folder is empty, the next name is `preview_6.kvrender`, as it is today. An empty map needs its own branch, because `lastKey()` must not be called on it.

Numbers from disk also bring a limit that a plain in-process counter practically never reaches. A file named with the largest `int` would make a blind increment overflow, which is undefined behaviour for a signed type. In that single case numbering starts again at 1. The clean-up then compares numbers for inequality instead of looking for smaller ones, so the file with the huge number is still removed and the new one stays.

The comparison in the clean-up needs attention for another reason. Today it compares `old`, an absolute path, with `path`, which comes from `QDir(m_folder).filePath()` and is relative when the folder is relative. With the folder `render`, `path` is `render/preview_1.kvrender`, the listed entry is its absolute form, and the two strings differ. The loop therefore deletes the file it has just written, and the function still emits `sigRendered` and returns true. Comparing the map key with `m_serial` avoids path spelling altogether, so the new preview survives. The emitted path keeps its present form.

An empty folder string still has to give an empty list, because `QDir` would otherwise treat it as the current directory. That guard moves into `previewFiles()` together with the filters for plain files without symbolic links, so both the listing and the naming get it. `renderFiles()` then only returns the values, and its signature stays as it is. The introductory comment at the top speaks of files that match a pattern, so it has to describe numbered files and the continued count instead.

A test should place `preview_3.kvrender` and `preview_final.kvrender` in a temporary folder, render with a fresh service, and expect `preview_4.kvrender` as the only entry of `renderFiles()` while `preview_final.kvrender` still exists. A second case should create numbers 2 and 10 by hand and check their order in the listing. A third should use a relative folder and check that the emitted path exists after the render. The existing timeline test expects one render file after an automatic render, and that expectation still holds because the clean-up leaves just the new number when the removals succeed.

@@ -1,9 +1,10 @@
 /*
  * Writes numbered preview files into a folder, either on demand or when a single-shot timer fires
  * after the last timeline change. start() and setAutoRender(true) must both be in effect before
- * timelineChanged arms the timer; stop() and reset() disarm it. Each successful render deletes the
- * other files in the folder that match the preview pattern, leaving the new one as the only match
- * unless a removal fails.
+ * timelineChanged arms the timer; stop() and reset() disarm it. Numbering continues from the highest
+ * preview number in the folder, so a new service does not reuse the name of an older preview. Each
+ * successful render deletes the other numbered previews in the folder, leaving the new one as the
+ * only one unless a removal fails. Files with any other name are neither listed nor deleted.
  */
 #include "KvRenderService.h"
 
@@ -12,12 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+
+#include <limits>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("preview_");
 const QString kSuffix = QStringLiteral(".kvrender");
+
+QString previewName(int number)
+{
+    return kPrefix + QString::number(number) + kSuffix;
+}
+
+// The number in a preview file name, or 0 when previewName() cannot have produced the name.
+int previewNumber(const QString &name)
+{
+    const int number = name.mid(kPrefix.size()).section(QLatin1Char('.'), 0, 0).toInt();
+    // The round trip rejects signs, leading zeros and anything after the digits.
+    return number > 0 && name == previewName(number) ? number : 0;
+}
+
+// The numbered previews in the folder: number -> absolute path, in numeric order.
+QMap<int, QString> previewFiles(const QString &folder)
+{
+    QMap<int, QString> files;
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const int number = previewNumber(entry.fileName());
+        if (number > 0)
+            files.insert(number, entry.absoluteFilePath());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -83,9 +117,14 @@
         KV_LOG_ERROR("cannot create the render folder \"%s\"", KV_CSTR(m_folder));
         return false;
     }
-    // The serial goes up before the write, so a failed attempt still uses its number; names run
-    // preview_1.kvrender, preview_2.kvrender and on.
-    const QString path = QDir(m_folder).filePath(kPrefix + QString::number(++m_serial) + kSuffix);
+    // Previews of an earlier service may still be in the folder; go on after the highest number.
+    const QMap<int, QString> existing = previewFiles(m_folder);
+    const int highest = existing.isEmpty() ? m_serial : qMax(m_serial, existing.lastKey());
+    // The serial goes up before the write, so a failed attempt still uses its number; in an empty
+    // folder names run preview_1.kvrender, preview_2.kvrender and on. After the largest int they
+    // start again at 1.
+    m_serial = highest < std::numeric_limits<int>::max() ? highest + 1 : 1;
+    const QString path = QDir(m_folder).filePath(previewName(m_serial));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial preview behind.
     QSaveFile file(path);
@@ -95,10 +134,12 @@
         KV_LOG_ERROR("cannot write the preview \"%s\": %s", KV_CSTR(path), KV_CSTR(file.errorString()));
         return false;
     }
-    // Only the newest preview is worth keeping.
-    for (const QString &old : renderFiles()) {
-        if (old != path)
-            QFile::remove(old);
+    // Only the newest preview is worth keeping. Compare numbers, not paths: the listed paths are
+    // absolute, while "path" is relative when the folder is.
+    const QMap<int, QString> files = previewFiles(m_folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key() != m_serial)
+            QFile::remove(it.value());
     }
     emit sigRendered(path);
     return true;
@@ -122,13 +163,5 @@
 
 QStringList KvRenderService::renderFiles() const
 {
-    if (m_folder.isEmpty())
-        return {};
-    QStringList files;
-    const QDir dir(m_folder);
-    const QFileInfoList entries =
-        dir.entryInfoList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo &entry : entries)
-        files << entry.absoluteFilePath();
-    return files;
+    return previewFiles(m_folder).values();
 }
